The property bag tests don't exercise Remove or Clear directly, and after a removal they only read a remaining value. Please cover writing to a bag after a name has been removed and after the bag has been cleared, because settings stored under the wrong name would go unnoticed.

The comment at the top of the tests lists how Set overwrites or removes a name, but it mentions neither Remove nor Clear, and both are public members of PropertyBag. The closest existing check is the read of "second" as 2, with the message that positions after a removal still match. That proves a lookup works after a removal, but it says nothing about a later write. PropertyBag keeps its values in a vector, entries_, and maps names to size_t values in index_, which are probably positions in that vector. A removal therefore has to correct the positions behind the removed entry, and Clear has to empty both members.

I want a separate test for this instead of more lines in the one that ends with the "second" check. A failure then names the operation that broke. Three small int16_t entries are enough, because removing the middle one leaves an entry in front of the gap and one behind it, and the expected positions are easy to read.

With "first", "second" and "third" holding 1, 2 and 3, removing "second" should move "third" from index 2 to index 1. Writing 30 to "third" must then leave two entries, with "third" at index 1 reading 30. If the old position 2 survived, that write would land outside the two remaining entries. Writing "second" again with 20 should put it at index 2, since a removed name no longer holds its old place. Today the visible check stops at reading a single value, so a mistake in any of these writes could pass.

For Clear, the test should pin down that the count is 0, that "first" reads as empty, and that writing 4 to "third" gives a bag of exactly one entry that reads back as 4. That last write matters because a leftover position for "third" would only show once the name is used again. The top comment should also mention Remove and Clear, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyBag's byte form and the rules Set and Parse keep. The tests cover the exact bytes
- * written, the round trip of every value kind, and how Set overwrites or removes a name. They also
+ * written, the round trip of every value kind, how Set overwrites or removes a name, and how a bag
+ * reads and takes new values after Remove and Clear. They also
  * cover how Parse treats duplicate names, cut-off input, foreign or damaged headers, unknown tags,
  * oversized lengths and unpaired UTF-16 units. EveryKind is the shared fixture for the round-trip
  * and truncation tests.
@@ -80,6 +81,31 @@
   EXPECT_EQ(std::get<int16_t>(bag.Get(L"second")), 2) << "positions after a removal still match";
 }
 
+TEST(PropertyBag, RemoveAndClearLeaveAWritableBag) {
+  PropertyBag bag;
+  bag.Set(L"first", int16_t{1});
+  bag.Set(L"second", int16_t{2});
+  bag.Set(L"third", int16_t{3});
+  bag.Remove(L"second");
+  EXPECT_TRUE(IsEmpty(bag.Get(L"second")));
+  // "third" has moved from index 2 to 1; a write must reach it there.
+  bag.Set(L"third", int16_t{30});
+  ASSERT_EQ(bag.Count(), 2u);
+  EXPECT_EQ(bag.Entries()[1].first, L"third");
+  EXPECT_EQ(std::get<int16_t>(bag.Get(L"third")), 30);
+  // A removed name has lost its place, so writing it again adds it at the end.
+  bag.Set(L"second", int16_t{20});
+  ASSERT_EQ(bag.Count(), 3u);
+  EXPECT_EQ(bag.Entries()[2].first, L"second");
+
+  bag.Clear();
+  EXPECT_EQ(bag.Count(), 0u);
+  EXPECT_TRUE(IsEmpty(bag.Get(L"first")));
+  bag.Set(L"third", int16_t{4});
+  EXPECT_EQ(bag.Count(), 1u);
+  EXPECT_EQ(std::get<int16_t>(bag.Get(L"third")), 4);
+}
+
 TEST(PropertyBag, DuplicateNamesInBytesReadAsTheLastOne) {
   // The name "x" appears twice, with 1 and then 9; Parse still reports success and keeps a single
   // entry holding the later value.
